When a packed field has a comet type letter or the satellite letter S but neither a number nor a provisional designation, `unpack_designation` only says that the text does not match a valid packed ID. The same happens when comet fragment letters stand without a comet number. The layout was recognised in these cases, so the message hides what the user has to fill in. Please make the `DesignationError` text also say which part is missing, after the present wording. The exception type, the accepted fields and the message for an all-blank field should stay the same.

The final check in `unpack_designation` handles two different situations with one message. Either no layout matched and `triple` is empty, or a layout matched but returned a `Designation` in which `perm_id`, `prov_id` and `trk_sub` are all unset. In the second situation, the statement that the text "does not match a valid packed ID" is correct as a verdict but gives no help, because the code has already recognised what kind of field it is.

The information is lost in the comet and satellite functions. In `unpack_comet`, `number` stays negative when the field has no comet number, and the comment there says openly that fragment letters without a number are dropped and that the resulting empty triple causes the throw later. In `unpack_satellite`, a missing `provisional` is accepted as long as only blanks are left, so a field with just the letter S also ends as an empty triple. By the time the final check runs, it can no longer tell these cases apart.

I want to report the problem where the facts are still known. Both functions have `number` and `provisional` at hand just before they build the triple, so the condition is simply that `number` is negative and `provisional` is unset. The alternative is to let the final check inspect `packed` again and work out the reason from its columns, but that would repeat layout knowledge outside the functions that own it. Throwing from inside a layout function is already normal here, since `fail_zero` does the same for a zero number.

Take four blanks, the letter P, six blanks and a small b. Today the fragment is read as B and then dropped, and the message ends with "does not match a valid packed ID". With the new check, the same message continues with ": comet fragment B has no comet number". The letters are shown in the upper-case form that `fragment` already holds. If the field has two fragment letters, both appear, because the whole string is used.

Now take four blanks, the letter S and seven blanks. Today this gives an empty triple and the bare message. With the new check, the message continues with ": satellite letter S has neither a number nor a provisional designation". A comet field with only its type letter gets the corresponding text, for example "comet type P has neither a number nor a provisional designation". The fragment case has to be tested first, because otherwise a field with fragment letters would get this more general text and the letters would go unmentioned.

The order of the existing decisions does not change. A field that fails the blank test after the type letter or after the S still returns `nullopt` before the new check is reached, and so it keeps the bare message. A number of zero is not negative, so it still goes to `fail_zero`. Throwing earlier does not cut off another layout either: the empty triple already stops the search today, because `unpack_designation` only goes on to the next layout when it gets no triple at all.

The final check has to stay, because an all-blank text still arrives there with an empty triple, and so does a text that no layout accepts. I leave the all-blank message alone, since the quoted field already shows the problem. The common wording should live in one helper with an optional detail, so that the bare and the extended messages cannot drift apart. The detail comes after a colon, which means that code looking for the present wording inside the message still finds it. Code that compares the full text for one of these incomplete fields would notice the difference, so I still have to check for that. The comments about dropped fragment letters and about propagated errors need to follow the new behaviour.

Tests should pin down the full message for a lone comet type letter, a lone satellite S, and a comet fragment with one letter and with two. They should also pin the unchanged message for an all-blank field and for one that fits no layout. A blank comet number together with a valid provisional designation should still unpack, because that is the neighbouring case that a wrong condition would break.

@@ -66,6 +66,22 @@
 [[noreturn]] void fail_zero(std::string_view kind, std::string_view packed) {
     throw DesignationError("Can't unpack because " + std::string(kind) + " number for " + std::string(packed) +
                     " is zero");
+}
+
+// Reports a text that is not a valid packed identifier. A detail, when there is one, follows the
+// common message after a colon and says what is missing.
+[[noreturn]] void fail_invalid(std::string_view packed, std::string_view detail = {}) {
+    std::string message = "Can't unpack '" + std::string(packed) + "' because this does not match a valid packed ID";
+    if (!detail.empty()) {
+        message += ": ";
+        message += detail;
+    }
+    throw DesignationError(message);
+}
+
+// Reports a text whose layout is recognised by `part` but which identifies no object.
+[[noreturn]] void fail_unidentified(std::string_view part, std::string_view packed) {
+    fail_invalid(packed, std::string(part) + " has neither a number nor a provisional designation");
 }
 
 // ---- minor planets ------------------------------------------------------------------------
@@ -344,9 +360,15 @@
             return std::nullopt;
         }
     }
+    // Only the type letter, or the type letter and a fragment, is left to report here. The fragment
+    // is tested first so that the message can name its letters.
+    if (number < 0 && !provisional) {
+        if (fragment) {
+            fail_invalid(packed, "comet fragment " + *fragment + " has no comet number");
+        }
+        fail_unidentified(std::string("comet type ") + type, packed);
+    }
     Designation triple;
-    // Fragment letters without a number are dropped here. The resulting empty triple makes
-    // unpack_designation throw.
     if (number >= 0) {
         if (number == 0) {
             fail_zero("comet", packed);
@@ -420,6 +442,9 @@
     if (!provisional && !scan::only_blanks_left(cursor)) {
         return std::nullopt;
     }
+    if (number < 0 && !provisional) {
+        fail_unidentified("satellite letter S", packed);
+    }
     Designation triple;
     if (number >= 0) {
         if (number == 0) {
@@ -437,7 +462,8 @@
 }  // namespace
 
 // The minor-planet layout is tried first, and any triple it returns, even an empty one, stops the
-// search. DesignationError from a zero number or a wrong comet type propagates unchanged.
+// search. DesignationError from a zero number, a wrong comet type, or a comet or satellite text
+// without an identifier propagates unchanged.
 Designation unpack_designation(std::string_view packed) {
     std::optional<Designation> triple = unpack_minor_planet(packed);
     if (!triple) {
@@ -446,9 +472,10 @@
     if (!triple) {
         triple = unpack_satellite(packed);
     }
-    // This catches texts such as all blanks, which match a layout yet give no identifier at all.
+    // Besides texts of no layout, this catches an all-blank text, which matches the minor-planet
+    // layout yet gives no identifier at all.
     if (!triple || (!triple->perm_id && !triple->prov_id && !triple->trk_sub)) {
-        throw DesignationError("Can't unpack '" + std::string(packed) + "' because this does not match a valid packed ID");
+        fail_invalid(packed);
     }
     return std::move(*triple);
 }
